A resource stored as an LZO-packed file (the "qellzo" header) is unpacked when it lies in a folder group, but not when the same file is an entry of a zip archive. There the load succeeds and hands out the packed bytes, header included, which no parser can use. A packed file inside an archive should give its unpacked content, with a size that still leaves out the terminating byte, whether or not the entry is encrypted. An entry that carries the tag but is cut short or does not unpack to its declared size should fail to load. Entries without the tag must load as they do today.

At present loadZipEntry treats whatever minizip or the decipher produces as the finished resource. Once result is kLoadOk, it ends the buffer with 0, sets descriptor.size to the entry's length and releases the buffer to the descriptor. Nothing there looks at the content, so an entry that is itself an LZO-packed file goes out still packed. The knowledge of that format sits in JC_PACKED_FILE, which works on an open FILE and is therefore out of reach for bytes that come from an archive.

This matters because the caller cannot tell that anything went wrong. The repository only compares the result of loadResourceBytes with kLoadOk, so it goes on to hand packed bytes to whatever makes the texture, sound or document. Moving a folder of packed resources into an archive therefore breaks them, and the failure shows up later, far from its cause.

Take an entry of 60 bytes: the six tag bytes, a size field of 100 and 50 bytes of valid LZO data. Today the load returns kLoadOk with descriptor.size 60 and data that begin with the tag. With the new code the tag is recognised, the 50 bytes after the ten-byte header are decompressed into a fresh buffer, and the descriptor gets 100 bytes with descriptor.size 100. The byte after the content is 0, as for other entries.

I recognise the packed form after the entry is read, not before. At that point both the plain and the encrypted path have filled the same buffer and have already returned their own errors, so one test covers both. Doing it inside the two readers would duplicate the step. It would also mix the archive's checks, which concern the bytes as stored in the archive, with the content's own header.

I could instead write the entry to a temporary file and open it with JC_PACKED_FILE, but that puts archive content on disk and adds new ways to fail. Teaching JC_PACKED_FILE to read from memory would change a class declared in the header. It is simpler to move the two format-specific pieces out of its members: unpackedSizeOf assembles the little-endian size, and lzoUnpack runs the safe decompressor and judges its result. open and read then call these helpers, so the folder and archive paths cannot drift apart in how they read the format.

lzoUnpack keeps the acceptance rule that read has now. LZO_E_OK and LZO_E_INPUT_NOT_CONSUMED are both accepted, but only when exactly the declared number of bytes came out. The destination limit is still passed to lzo1x_decompress_safe through the in-out length, so folder files get the same answers as before. The scratch memory remains a member of JC_PACKED_FILE for them, while a packed entry allocates its own, which is why the comment on kLzoWorkMemory has to change.

A tagged entry can be wrong in two ways, and I keep two result codes for them. If it is shorter than kPackedHeaderSize, or the LZO library does not initialise, the result is kLoadOpenError, which probably matches what a folder file with the same fault gives. If the declared size is implausible, the buffer cannot be allocated or decompression fails, the result is kLoadReadError. The size is compared with kMaxResourceBytes and with lzoExpansionBound before the second buffer is allocated, so a header claiming 0xFFFFFFFF bytes is refused without such an allocation.

This does change the outcome for some entries that load today. An eight-byte entry consisting of the tag and two more bytes currently succeeds with size 8, and it will give kLoadOpenError. I considered falling back to the raw bytes in that case, but then a damaged packed resource would again look like a success. An entry of fewer than six bytes, or one whose first six bytes differ from the tag, never enters the new branch and keeps its size and content.

The size convention needs care. Archive entries do not count the terminating byte, and the header documents that folder reads do, so contentSize must hold the plain unpacked length with nothing added. Unpacking swaps the new buffer into the caller's Bytes, so the packed one is freed when unpackEntry returns. Both buffers exist together during decompression, which is a bounded cost. Only one layer is unpacked: if the unpacked content itself starts with the tag, it is handed out as it is.

Tests should store one packed file both in a folder and in an archive and expect the same content, with the archive's size one smaller. The archive case should run as a stored, a deflated and an encrypted entry. Further cases are a tagged entry cut inside its header, one with an oversized declared size, one whose declared size is off by one, and a packed file of zero content bytes. An untagged entry should still come back byte for byte.

@@ -4,7 +4,8 @@
  * and then reads either a zip entry or a folder file. Zip entries are found by exact name and
  * checked for plausible sizes, then read plainly or deciphered with the descriptor's password.
  * Folder files go through JC_PACKED_FILE, which reads either plain bytes or an LZO-packed file
- * whose header carries the unpacked size. Each loader fills a zero-filled buffer one byte longer
+ * whose header carries the unpacked size; a zip entry that holds such a file is unpacked as well.
+ * Each loader fills a zero-filled buffer one byte longer
  * than the data, ends it with 0 and hands it to the descriptor as raw bytes, which freeRawBytes
  * later deletes.
  */
@@ -33,7 +34,7 @@
 // read skips it before decompressing.
 constexpr std::uint64_t kPackedHeaderSize = 10;
 // Scratch memory for the LZO decompressor, allocated once per JC_PACKED_FILE when it first opens a
-// packed file.
+// packed file, and once for each packed zip entry.
 constexpr std::size_t kLzoWorkMemory = 64 * 1024;
 
 // LZO1X expands one stored byte to at most about 255 bytes (a long match adds 255 to its length
@@ -260,6 +261,47 @@
     return crc == info.crc ? kLoadOk : kLoadReadError;
 }
 
+// The unpacked size from the four little-endian bytes that follow the tag.
+std::uint32_t unpackedSizeOf(const unsigned char* field) {
+    return static_cast<std::uint32_t>(field[0]) | (static_cast<std::uint32_t>(field[1]) << 8) |
+           (static_cast<std::uint32_t>(field[2]) << 16) | (static_cast<std::uint32_t>(field[3]) << 24);
+}
+
+// Decompresses the LZO data after a packed header; true when exactly size bytes came out.
+bool lzoUnpack(const unsigned char* packed, std::size_t packedBytes, void* destination, std::uint32_t size,
+               void* workMemory) {
+    // The safe decompressor never writes past the size it is given.
+    lzo_uint unpacked = size;
+    const int result = lzo1x_decompress_safe(packed, packedBytes, static_cast<unsigned char*>(destination),
+                                             &unpacked, workMemory);
+    // LZO_E_INPUT_NOT_CONSUMED means the output is complete but input bytes were left over. It is
+    // accepted as long as exactly size bytes came out.
+    return (result == LZO_E_OK || result == LZO_E_INPUT_NOT_CONSUMED) && unpacked == size;
+}
+
+// Replaces the bytes of an entry that starts with the packed tag by their unpacked content and
+// updates size. On failure both are left as they were.
+std::uint8_t unpackEntry(Bytes& buffer, std::uint64_t& size) {
+    if (size < kPackedHeaderSize || !lzoInitialised()) {
+        return kLoadOpenError;
+    }
+    const std::uint32_t unpackedSize = unpackedSizeOf(buffer.get() + sizeof kPackedTag);
+    const std::uint64_t packedBytes = size - kPackedHeaderSize;
+    // Refused before allocation, as for packed folder files.
+    if (unpackedSize > kMaxResourceBytes || unpackedSize > lzoExpansionBound(packedBytes)) {
+        return kLoadReadError;
+    }
+    Bytes unpacked(allocateBytes(unpackedSize));
+    std::vector<unsigned char> workMemory(kLzoWorkMemory);
+    if (unpacked == nullptr || !lzoUnpack(buffer.get() + kPackedHeaderSize, static_cast<std::size_t>(packedBytes),
+                                          unpacked.get(), unpackedSize, workMemory.data())) {
+        return kLoadReadError;
+    }
+    buffer.swap(unpacked);
+    size = unpackedSize;
+    return kLoadOk;
+}
+
 std::uint8_t loadZipEntry(const std::string& archivePath, JS_RESOURCE& descriptor) {
     // The archive is opened afresh for each load and closed by ZipArchive on every return.
     ZipArchive archive(archivePath);
@@ -301,9 +343,18 @@
     if (result != kLoadOk) {
         return result;
     }
-    buffer[size] = 0;
-    // Here the descriptor's size is the entry's length, not counting the terminating byte.
-    descriptor.size = static_cast<std::uint32_t>(size);
+    std::uint64_t contentSize = size;
+    // An entry can itself be an LZO-packed file; one that carries the tag must unpack.
+    if (size >= sizeof kPackedTag && std::memcmp(buffer.get(), kPackedTag, sizeof kPackedTag) == 0) {
+        const std::uint8_t unpackResult = unpackEntry(buffer, contentSize);
+        if (unpackResult != kLoadOk) {
+            return unpackResult;
+        }
+    }
+    buffer[contentSize] = 0;
+    // Here the descriptor's size is the content's length (unpacked for a packed entry), not
+    // counting the terminating byte.
+    descriptor.size = static_cast<std::uint32_t>(contentSize);
     descriptor.data = buffer.release();
     descriptor.kind = JS_RESOURCE::kindRawBytes;
     return kLoadOk;
@@ -534,8 +585,7 @@
             return false;
         }
         // The four bytes after the tag are the little-endian unpacked size.
-        size_ = static_cast<std::uint32_t>(size[0]) | (static_cast<std::uint32_t>(size[1]) << 8) |
-                (static_cast<std::uint32_t>(size[2]) << 16) | (static_cast<std::uint32_t>(size[3]) << 24);
+        size_ = unpackedSizeOf(size);
         lzoReady_ = true;
         if (workMemory_.empty()) {
             workMemory_.resize(kLzoWorkMemory);
@@ -583,14 +633,7 @@
     if (std::fread(packedData.data(), 1, packedData.size(), file_) != packedData.size()) {
         return false;
     }
-    // The safe decompressor never writes past the size it is given.
-    lzo_uint unpacked = size_;
-    const int result = lzo1x_decompress_safe(packedData.data(), packedData.size(),
-                                             static_cast<unsigned char*>(destination), &unpacked,
-                                             workMemory_.data());
-    // LZO_E_INPUT_NOT_CONSUMED means the output is complete but input bytes were left over. It is
-    // accepted as long as exactly size_ bytes came out.
-    return (result == LZO_E_OK || result == LZO_E_INPUT_NOT_CONSUMED) && unpacked == size_;
+    return lzoUnpack(packedData.data(), packedData.size(), destination, size_, workMemory_.data());
 }
 
 void JC_PACKED_FILE::close() {
